Notices that fall due while the window is in front are lost. A lock reminder whose delay ends with the window in front is dropped for the rest of that lock. An update change that arrives then is not announced when the user leaves, only on a later change. Both should be held and offered once the window is no longer in front, with the lock reminder waiting its usual delay again. Also, locking again soon after an unlock must not let the earlier lock's delay trigger a reminder: each lock should produce at most one, timed from that lock.

The lock reminder gets exactly one chance today. `setLocked(true)` asks the clock for a single callback after `kLockNoticeDelayMs`, and that callback returns if `_inForeground()` is true at that moment. Nothing remembers that the reminder was suppressed, and a repeated `setLocked(true)` returns at the `_locked == locked` check. A user who locks the vault, keeps the window open for a while and then switches away is therefore never told that messages are waiting for the PIN.

The update side has the same shape. `apply()` connects only to `UpdateService::changed`, and each change runs `notifyUpdateIfDue()`. That function probably returns early when the window is in front, since the service exists for users who are looking elsewhere; I should confirm that before relying on it. The update service schedules its first check four seconds after the watch starts, when the window is most likely in front. The change that reveals a new version is then the very one that goes unannounced, and the user leaving the window triggers nothing.

A second fault sits in the same timer callback. It tests `_locked` for true, but it cannot tell which lock it belongs to. Suppose the vault locks at 0 s, unlocks at 3 s and locks again at 5 s, with the window in the background throughout. Today both callbacks survive: the first fires at 8 s, finds `_locked` true and shows the reminder only three seconds after the second lock, and the second shows it again at 13 s. With the new code the first delay ends at the unlock, so the single reminder comes at 13 s.

`NotificationService` already emits `lifecycleStateChanged`, so no polling is needed to learn that the user has left. Repeating the timer every eight seconds until the window is in the background would also work, but it would wake the process for as long as the window stays in front with the vault locked. Showing the reminder at the instant of leaving would be simpler still, but it would interrupt someone who only glances at another window. I therefore start the same delay again on leaving and check the state again when it ends, which keeps the existing idea of waiting and then looking again.

Each lock needs a lifetime of its own, because `_locked` only holds the current value. I could add a counter to the class, but a plain child `QObject` does the job without touching the class declaration. `TimerClock::after` promises not to call its action once the context is gone, and a Qt connection ends with its context object too. Deleting that child therefore drops both the running delay and the wait for the window to leave the foreground. `setLocked` finds it by object name among the direct children and deletes it on every real change of state, before it either cancels the notice or begins a new lock. On the first call there is no such child, and deleting a null pointer is harmless.

The reminder logic moves into a local function, `remindWhenAway`, which can schedule itself again. When the delay ends in the background, it shows the notice with the same text, title and `kLockedNoticeId`, and that lock is finished. When the delay ends in front, it connects to the lifecycle signal, ignores signals that still report the window in front, and on the first one that does not, it disconnects and starts another delay. Disconnecting there matters because a move through several background states would otherwise start several delays. The callback also holds a `QPointer` to the lock's object, so it stays safe with a clock that is careless about its context.

For example, take a lock at 0 s with the window in front until 20 s. Today the callback at 8 s returns and no reminder follows. With the new code the callback at 8 s waits for the window to leave, the departure at 20 s starts a fresh delay, and the reminder appears at 28 s if the vault is still locked and the window still in the background. If the user is back by 28 s, the reminder is held once more. If the window leaves at 3 s instead, the original delay still decides at 8 s, exactly as it does now.

For updates I do not want to call `notifyUpdateIfDue()` on every departure. The preferences normally space the notices out, but `AppPreferences` can run without a store, and then the mark is probably not kept. Each switch of window could bring the same announcement back. A shared flag in `apply()` records whether the latest change came in front, and the departure that uses it also clears it. One withheld change thus leads to at most one extra attempt, and that attempt still goes through the usual questions about whether a notice is wanted and due.

Both connections in `apply()` sit behind the `_applied` guard, so a second call does not duplicate either of them. The foreground test now lives in one small helper that `_inForeground()` shares with the reminder, so both sides agree that only `resumed` counts as in front. The opening comment also has to mention that notices are held.

Tests with a hand-moved clock should pin down the 28 s case and the lock, unlock, lock sequence with its single reminder. Another should unlock while a reminder is held and then leave the window, expecting nothing. For updates, a change in front followed by two departures should give one notice, including with the preferences store unavailable if a notice is shown in that state at all. It still has to be checked that `setLifecycleState` updates the state before it emits, because the new handlers read it from inside the signal.

@@ -3,6 +3,7 @@
  * front. apply() subscribes to the update service before starting its watch, and each change then
  * runs notifyUpdateIfDue, which asks the preferences whether a notice is wanted and due. setLocked
  * follows the lock state: locking schedules a delayed reminder, unlocking withdraws the notice.
+ * What falls due while the window is in front is held until the user leaves it.
  * Dependencies left null are filled with the process-wide instances.
  */
 #include "services/background_service.h"
@@ -12,7 +13,44 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace brindamel {
+
+namespace {
+
+// Names the child of the service that lives from one locking to the next change of the lock state.
+const QString kLockPeriodName = QStringLiteral("lockPeriod");
+
+bool windowInFront(const NotificationService* notifications) {
+  return notifications->lifecycleState() == AppLifecycleState::resumed;
+}
+
+// Shows one lock's reminder, once. It is for a user who is not looking: wait, then look again. With
+// the window in front by then, the same wait starts anew when the user leaves it. Deleting
+// `lockPeriod` drops the reminder at any stage.
+void remindWhenAway(NotificationService* notifications, TimerClock* clock, QObject* lockPeriod) {
+  clock->after(BackgroundService::kLockNoticeDelayMs, lockPeriod,
+               [notifications, clock, period = QPointer<QObject>(lockPeriod)] {
+    if (!period) return;
+    if (!windowInFront(notifications)) {
+      auto showing = notifications->showNotice(
+          QStringLiteral("Digite o PIN para voltar a receber mensagens."), NotificationService::kLockedNoticeId,
+          QStringLiteral("Brindamel bloqueado"));
+      QCoro::connect(std::move(showing), period.data(), [] {});
+      return;
+    }
+    auto leaving = std::make_shared<QMetaObject::Connection>();
+    *leaving = QObject::connect(notifications, &NotificationService::lifecycleStateChanged, period.data(),
+                                [notifications, clock, period, leaving] {
+      if (windowInFront(notifications)) return;
+      QObject::disconnect(*leaving);
+      remindWhenAway(notifications, clock, period.data());
+    });
+  });
+}
+
+}  // namespace
 
 BackgroundService& BackgroundService::instance() {
   static BackgroundService service(Dependencies{});
@@ -28,7 +66,7 @@
 }
 
 bool BackgroundService::_inForeground() const {
-  return _deps.notifications->lifecycleState() == AppLifecycleState::resumed;
+  return windowInFront(_deps.notifications);
 }
 
 QCoro::Task<void> BackgroundService::apply() {
@@ -36,8 +74,18 @@
   // Set before connecting, so a second call can't add a second connection that would handle each
   // change twice.
   _applied = true;
-  connect(_deps.updates, &UpdateService::changed, this,
-          [this] { QCoro::connect(notifyUpdateIfDue(), this, [] {}); });
+  // Set by a change that came with the window in front, cleared when the user leaves it: a held
+  // change gets one more attempt, not one at every switch of window.
+  auto withheld = std::make_shared<bool>(false);
+  connect(_deps.updates, &UpdateService::changed, this, [this, withheld] {
+    *withheld = _inForeground();
+    QCoro::connect(notifyUpdateIfDue(), this, [] {});
+  });
+  connect(_deps.notifications, &NotificationService::lifecycleStateChanged, this, [this, withheld] {
+    if (!*withheld || _inForeground()) return;
+    *withheld = false;
+    QCoro::connect(notifyUpdateIfDue(), this, [] {});
+  });
   _deps.updates->startWatching();
 }
 
@@ -67,22 +115,16 @@
   // neither cancels nor schedules anything.
   if (_locked == locked) co_return;
   _locked = locked;
+  // Drops the previous lock's reminder, with any delay still running.
+  delete findChild<QObject*>(kLockPeriodName, Qt::FindDirectChildrenOnly);
   if (!locked) {
     auto cancelling = _deps.notifications->cancelNotice();
     co_await std::move(cancelling);
     co_return;
   }
-  // The reminder is for a user who is not looking: wait, then look again.
-  QPointer<BackgroundService> self(this);
-  _deps.clock->after(kLockNoticeDelayMs, this, [self] {
-    // By now the service may be gone, the vault unlocked or the window in front; each of these
-    // drops the reminder.
-    if (!self || self->_locked != true || self->_inForeground()) return;
-    auto showing = self->_deps.notifications->showNotice(
-        QStringLiteral("Digite o PIN para voltar a receber mensagens."), NotificationService::kLockedNoticeId,
-        QStringLiteral("Brindamel bloqueado"));
-    QCoro::connect(std::move(showing), self.data(), [] {});
-  });
+  auto* lockPeriod = new QObject(this);
+  lockPeriod->setObjectName(kLockPeriodName);
+  remindWhenAway(_deps.notifications, _deps.clock, lockPeriod);
 }
 
 std::optional<QString> BackgroundService::takePendingCallAction() {
